A module's parameter can only be picked out by its exact controller role. The program itself reports values under the description's name, such as "Run current", yet typing that name, or "RunCurrent", is refused as no controller role, with no hint of what would be right. Let the parameter lookup, and setting a simulated value through it, also take the description's name or the name shown in the user's language, regardless of case, spaces and punctuation. A name that fits several parameters must be refused with their roles. A near miss should suggest the closest role. Other refusals about a parameter should use its role. Exact roles must keep working as they do.

The lookup in `parameter()` hands the caller's text straight to `AxisController::parameter()` and treats a null result as final. The text therefore has to equal a role string such as `runCurrent` exactly. Anything else ends in the message that it is no controller role, and that message repeats the text without saying what would have been accepted.

This is awkward because the rest of the program does not speak in roles. The line a command-line run prints for a written value, and the line the window shows for it, both name the parameter by its description, as in "Run current". Someone who copies that name back into a request is told that it is not a role, although the program used it a moment earlier. A wrong capital letter meets the same refusal.

The cause is that only one of a parameter's names takes part in the lookup. `ModuleDescription::parameters()` already supplies a `Parameter` record with both `role` and `name`, and `ParameterText::name()` gives the name in the user's language. All three are within reach of `parameter()`, so I can solve this here without touching any declaration.

I keep the exact role as the first step. If the controller knows the text as a role, that member is used and no other name is considered. The caller of an exact role then gets the same parameter as today, or the same refusal when the module lacks it. This matters because text which already means something must not start to mean something else because of a description's wording.

Only when that step finds nothing do I compare names. Both sides are reduced to their letters and digits and case-folded, so "Run current", "run-current" and "RunCurrent" all become "runcurrent". I prefer this to calling `parameterByName()`, which takes a single name and would probably demand the exact wording, and which could not tell me whether a second parameter goes by the same name. It would also leave out the translated name, which is the one a user of a translated window actually sees.

The order of the comparison needs care. The module's own descriptions come first, and the controller's remaining roles are tried only if none of those fits. Suppose a module lacks `powerDownDelay` but describes `powerDownDelayBirch` as "Power down delay". The text "Power down delay" folds to "powerdowndelay", which matches the absent role as well as the description's name. The parameter the module really has should win, and with this order it does. The exact text `powerDownDelay` still reaches the controller's member and is refused as absent.

The second pass over `roleNames()` is still useful. If someone writes "SOFTSTOP" for a module without that parameter, the right answer is that the module has no such parameter, not that the word is unknown. The pass finds `softStop`, and the existing check on `exists()` and the number then gives that answer.

A looser comparison can also match more than one parameter. Two descriptions may carry the same name, or names that differ only in punctuation. Taking the first match would be dangerous, because the returned parameter may be written to, and a write to the wrong setting is worse than a refusal. I therefore collect every matching role among the descriptions, and with more than one I refuse and list them. The caller can then use one of those roles, which the first step accepts.

For text that matches nothing, I want the refusal to help with a slip of the keyboard. I measure the edit distance between the folded text and each spelling of the module's parameters, and name the role of the closest. The allowance is one slip for every four letters or digits, and two at most. Text with fewer than four gets no suggestion, since almost any short word would be near another. I only suggest and never accept a near miss, for the same reason as with ambiguous names: guessing is not good enough before a write.

Take a module whose description gives `runCurrent` the name "Run current", with no other parameter of that name. For axis 0 and the text "Run current", the present lines set the error to `"Run current" is no controller role` and return null. With the new lines the exact step fails, the folded text "runcurrent" matches one role, and the `runCurrent` parameter is returned. `setSimulatedValue()` then goes on to its checks of access and range as it does for the role.

For "runCurent" the present lines give the same kind of bare refusal. The new lines find no match for "runcurent", which has nine letters and so is allowed two slips. It is one insertion away from "runcurrent", so the error reads `"runCurent" is no controller role; did you mean "runCurrent"?` and the result is still null. A word that is far from every spelling keeps today's message unchanged.

Empty text deserves its own thought. A description could have an empty name, and text made only of punctuation also folds to nothing, so a plain comparison would let the two match. The name lookup therefore returns no roles for an empty folded text, and the suggestion stops as well because its allowance is zero. Records with an empty `role` are passed over in both helpers, since no controller member backs them and there would be nothing to return.

The later messages have to follow. The refusal for a parameter the module lacks, and the three in `setSimulatedValue()` that name a parameter, insert the text as typed. Now that several spellings lead to one parameter, I use `parameterRole()` there, so each refusal names it in one way. For an exact role the wording should stay what it is, because the controller's role strings equal the names it is asked for. The comment above the null check and the summary at the top of the file describe a lookup by role alone, so both need to be brought into line.

A test should pin that an exact role returns the same pointer as before, and that the description's name, in another case and with other separators, returns that pointer too. It should also use a description with two parameters of the same name and check that the result is null and that the error contains both roles. One case with a single missing letter should find the suggested role in the error, while a far-off word and an empty string should give the old message exactly. Finally, setting a simulated value by its shown name should make `lastKnownValue()` report it, and a value above the maximum should be refused under the role. The two new texts probably want entries in the translation files, and until they have them they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the objects that stand for one module on a command channel, and maps an
- * axis and controller role to that module's parameter. The constructor makes the stored-value
+ * axis and a parameter's role, or the name the program shows for it, to that module's parameter;
+ * a near miss is refused with the closest role. The constructor makes the stored-value
  * record, the write watch and the model on a handler it does not own; simulated() adds a
  * simulation and a handler that the connection owns. The destructor drops them in a set order.
  * setSimulatedValue() uses parameter() for its checks, then writes into the simulation and reads
@@ -14,10 +15,105 @@
 #include "HostText.h"
 #include "KAVIModuleInterface.h"
 #include "KAVIParameter.h"
+#include "ParameterText.h"
 #include "SerialTransport.h"
 #include "SimulatedModule.h"
 #include "StoredValues.h"
 #include "WriteWatch.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A name reduced to its letters and digits in one case, so that "Run current", "run-current"
+// and "runCurrent" compare equal.
+QString folded(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            result += c;
+    }
+    return result.toCaseFolded();
+}
+
+// What a parameter goes by, folded: its role, its description's name, and that name as the
+// program shows it in the user's language.
+QStringList spellings(const Parameter& d)
+{
+    return {folded(d.role), folded(d.name), folded(ParameterText::name(d))};
+}
+
+// The roles that text names when case, spaces and punctuation do not count. What the module has
+// comes first; a role it lacks is found only when none of its own parameters fits.
+QStringList rolesNamed(const ModuleDescription& description, const QString& text)
+{
+    QStringList roles;
+    const QString wanted = folded(text);
+    // Empty text would fit every description without a name.
+    if (wanted.isEmpty())
+        return roles;
+    for (const Parameter& d : description.parameters()) {
+        if (!d.role.isEmpty() && !roles.contains(d.role) && spellings(d).contains(wanted))
+            roles.append(d.role);
+    }
+    if (!roles.isEmpty())
+        return roles;
+    const QStringList known = Model::AxisController::roleNames();
+    for (const QString& role : known) {
+        if (folded(role) == wanted)
+            roles.append(role);
+    }
+    return roles;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The role of the module's parameter whose spelling is closest to text; empty when none is near.
+QString nearestRole(const ModuleDescription& description, const QString& text)
+{
+    const QString wanted = folded(text);
+    // One slip for every four characters, two at most: a short word is near almost anything.
+    const int allowed = qMin(2, int(wanted.size()) / 4);
+    if (allowed == 0)
+        return QString();
+    QString nearest;
+    int best = allowed + 1;
+    for (const Parameter& d : description.parameters()) {
+        if (d.role.isEmpty())
+            continue;
+        const QStringList names = spellings(d);
+        for (const QString& name : names) {
+            const int distance = editDistance(wanted, name);
+            if (distance < best) {
+                best = distance;
+                nearest = d.role;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Members initialize in declaration order; the model is built from the member copy m_description,
 // which is declared before it, and the write watch is created ahead of the model.
@@ -103,17 +199,31 @@
                      .arg(m_description.axisCount() - 1);
         return nullptr;
     }
-    // A null here means the controller does not know the role at all, as opposed to the module
+    Model::AxisController* controller = m_module->controller(static_cast<unsigned char>(axis));
+    // An exact role always means itself; other names count only when there is no such role.
+    Model::KAVIParameter* p = controller->parameter(role);
+    if (!p) {
+        const QStringList roles = rolesNamed(m_description, role);
+        // The caller may be about to write, so nothing is picked from several.
+        if (roles.size() > 1) {
+            *error = tr("\"%1\" names more than one parameter: %2").arg(role, roles.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        if (!roles.isEmpty())
+            p = controller->parameter(roles.first());
+    }
+    // A null here means that no parameter goes by this name at all, as opposed to the module
     // lacking it below.
-    Model::KAVIParameter* p = m_module->controller(static_cast<unsigned char>(axis))->parameter(role);
     if (!p) {
-        *error = tr("\"%1\" is no controller role").arg(role);
+        const QString nearest = nearestRole(m_description, role);
+        *error = nearest.isEmpty() ? tr("\"%1\" is no controller role").arg(role)
+                                   : tr("\"%1\" is no controller role; did you mean \"%2\"?").arg(role, nearest);
         return nullptr;
     }
     // The controller knows the role, but the description gives the module no such parameter: it
     // does not exist or has no number.
     if (!p->exists() || p->description().number < 0) {
-        *error = tr("module %1 has no parameter \"%2\"").arg(m_description.name(), role);
+        *error = tr("module %1 has no parameter \"%2\"").arg(m_description.name(), p->parameterRole());
         return nullptr;
     }
     return p;
@@ -132,12 +242,12 @@
         return false;
     const Parameter& d = p->description();
     if (!d.isReadable()) {
-        *error = tr("%1 cannot be read, so the pages would never see it").arg(role);
+        *error = tr("%1 cannot be read, so the pages would never see it").arg(p->parameterRole());
         return false;
     }
     // Both bounds are inclusive: with a range of 0 to 100, 100 is taken and 101 refused.
     if (value < d.minimum || value > d.maximum) {
-        *error = tr("%1 must be from %2 to %3").arg(role).arg(d.minimum).arg(d.maximum);
+        *error = tr("%1 must be from %2 to %3").arg(p->parameterRole()).arg(d.minimum).arg(d.maximum);
         return false;
     }
     // A live reading set by hand would be moved away at once; all of them hold still then.
@@ -149,7 +259,7 @@
     // same way it takes a real module's answer.
     p->value(&ok);
     if (!ok) {
-        *error = tr("%1 could not be read back: %2").arg(role, p->lastError());
+        *error = tr("%1 could not be read back: %2").arg(p->parameterRole(), p->lastError());
         return false;
     }
     return true;
